Publishing a page puts the freshly made text in place even when the page already holds exactly that text. The page then gets a new modification time, and usually a new inode, although nothing in it changed. Web servers commonly derive Last-Modified and ETag from these, so browsers and proxies fetch the same bytes again after every pass. When the page already holds the text just made, Publish should succeed, leave the page as it is and leave no temporary behind. A page that differs, is missing or cannot be read should be published as today.

Publish currently has no notion of a page that is already up to date. Once the stream is flushed and free of errors, it goes straight on to putting the text in place: with m_page open it calls WriteInPlace, and otherwise the temporary is meant to take the page's place through a rename. Neither way asks what the page holds at that moment.

That matters because web output runs again and again over the same templates, and some of those pages probably carry text that does not move between two passes. A rename gives the name a different inode with a newer modification time, and writing over the page in place moves its time as well. A web server that builds its validators from these values then reports a change, and a conditional request that could have been answered with 304 gets the whole body.

I want the decision inside Publish rather than in the code that calls it. The pass already treats the return value of Publish as "written", and it should not have to know whether bytes really moved. An unchanged page is a success from its point of view: the complete page is in place. The comparison also has to come after the flush and the ferror check, because before them the descriptor may lack the tail of the text, or the text may be damaged.

One check placed ahead of the m_page branch serves each way of publishing. The alternative is a check inside WriteInPlace plus another before the rename, but that duplicates the decision, and WriteInPlace receives a descriptor that need not be open for reading. So HoldsAlready opens the page by name for reading through win::RegularFile. That class refuses a pipe or a device and never waits in the open, which is the treatment page names already get here.

Comparing contents directly is better than remembering a hash of the last published text. A hash would need somewhere to live between passes, and it would say nothing about a page that someone has edited or deleted since. Reading the page answers the question that matters, at the cost of one extra read of a file. Comparing modification times would not help either, since the new text is always made later than the old page.

SameContent reads both files in pieces of 32 * 1024 bytes and stops at the first difference. The two buffers together take as much stack as the single 64 * 1024 buffer in WriteInPlace. Equality is only declared when a piece comes back shorter than its buffer, which means both files have ended. If the length is an exact multiple of 32768, one more round returns 0 bytes from both and ends the loop, so a page that continues past the new text is not mistaken for the same page.

This only works if a short count really means the end of the file, and a single pread does not promise that. ReadPiece therefore keeps reading until the buffer is full or pread returns 0, and it retries on EINTR. WriteInPlace has its own pread with its own EINTR retry, so I let it use ReadPiece too. Its handling stays as it is: a negative result reports errno, and a result of 0 before the expected size becomes EIO. Because pread takes an explicit offset, the position of m_stream does not move, which matters to an upload that reads the stream back.

Take a page holding "score 7" and new text that is also "score 7". Under the present code the page is replaced or written over although all 7 bytes are equal. With the comparison, both reads return 7, memcmp finds no difference, and 7 is less than 32768, so SameContent returns true and Publish returns true with the page untouched. If the new text is "score 8", memcmp differs at the last byte and publishing continues as today. If it is "score 71", the first reads return 8 and 7, the counts disagree, and the page is published too.

The unchanged case leaves a temporary that will never become the page. It could wait for the destructor, but I would rather have the folder clean as soon as Publish returns. The same cleanup already exists in the constructor, where fdopen fails, and partly after the fallback that writes in place and then unlinks the temporary. DropPageTemp gathers it: unlink first, then forget the name, then clear the path. That order keeps the rule that a name is given up only after its file is gone. Clearing m_temp also means that later cleanup has nothing left to remove. The stream remains usable, because an unlinked file lives on while its descriptor is open.

When the page was opened directly there is no temporary, so m_temp is empty and the new branch checks for that before it drops anything. A page that is missing, or that this user may write but not read, makes HoldsAlready return false, and so does a read error on either file. None of these sets m_error. A failed comparison is no reason to fail a publish, and the existing code then gets its chance to put the page in place and report its own problems.

One result differs on purpose beyond the timestamps. An unchanged page on a full disk may now publish successfully when writing it in place would have failed for lack of room, provided the new text itself could be made. That is the right answer, since the page already holds what was asked for. The check is a snapshot: another writer may alter the page just afterwards, but the same is true after any publish.

Tests should publish identical text over a page with an old modification time, and then check that Publish returns true, that the time and the inode are as before, that the folder holds no temporary, and that Stream() can still be rewound and read. A second case should use text of the same length with one changed byte, and a third should use a page that is longer than the new text but starts with it. A page of exactly 32768 bytes, and one that differs only after that point, would pin down the piece boundary. An unchanged page in a folder that takes no new names should keep its time as well, although that case needs a user who is not root.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -67,6 +68,52 @@
   return -1;
 }
 
+// Removes a temporary that will not become the page, then gives up its name.
+void DropPageTemp(fs::path& temp) {
+  unlink(temp.c_str());
+  ForgetPageTemp(temp.filename().string());
+  temp.clear();
+}
+
+// Reads from `at` until the buffer is full or the file ends; the file's own
+// position stays where it is. The bytes read, or -1 with errno set.
+ssize_t ReadPiece(int fd, char* buffer, std::size_t size, off_t at) {
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = pread(fd, buffer + have, size - have, at + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// Whether two open files hold the same bytes; false when one cannot be read.
+bool SameContent(int made, int page) {
+  char ours[32 * 1024];
+  char theirs[32 * 1024];
+  for (off_t at = 0;;) {
+    const ssize_t got = ReadPiece(made, ours, sizeof ours, at);
+    if (got < 0 || ReadPiece(page, theirs, sizeof theirs, at) != got) return false;
+    if (std::memcmp(ours, theirs, static_cast<std::size_t>(got)) != 0) return false;
+    // A piece that is not full is the last one of both.
+    if (got < static_cast<ssize_t>(sizeof ours)) return true;
+    at += got;
+  }
+}
+
+// Whether the page already holds the text made. A page that is missing or
+// may not be read does not: it is then published like a changed one.
+bool HoldsAlready(const fs::path& page, int made) {
+  win::RegularFile current(page.string(), O_RDONLY);
+  if (!current.Ok()) return false;
+  const int fd = current.Release();
+  const bool same = SameContent(made, fd);
+  close(fd);
+  return same;
+}
+
 // The folder takes no new name from this user (its permission bits, a
 // sticky folder, an immutable one); the page itself may still be writable.
 bool FolderRefused(int error) { return error == EACCES || error == EPERM; }
@@ -153,9 +200,7 @@
   if (!m_stream) {
     m_error = errno;
     close(fd);
-    unlink(m_temp.c_str());
-    ForgetPageTemp(m_temp.filename().string());
-    m_temp.clear();
+    DropPageTemp(m_temp);
   }
 }
 
@@ -176,6 +221,14 @@
   if (std::ferror(m_stream)) {
     m_error = EIO;
     return false;
+  }
+  // A page that holds this text already is left alone: a web server tells by
+  // its time and inode whether browsers have to fetch it again. The stream
+  // stays readable without the temporary's name.
+  if (HoldsAlready(m_target, fileno(m_stream))) {
+    if (!m_temp.empty()) DropPageTemp(m_temp);
+    m_published = true;
+    return true;
   }
   if (m_page >= 0) {
     if (!WriteInPlace(m_page)) return false;
@@ -196,7 +249,7 @@
   const bool written = WriteInPlace(page);
   close(page);
   if (!written) return false;
-  unlink(m_temp.c_str());
+  DropPageTemp(m_temp);
   m_published = true;
   return true;
 }
@@ -222,8 +275,7 @@
   // seen empty.
   char buffer[64 * 1024];
   for (off_t at = 0; at < size;) {
-    const ssize_t got = pread(from, buffer, sizeof buffer, at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadPiece(from, buffer, sizeof buffer, at);
     if (got <= 0) {
       m_error = got < 0 ? errno : EIO;
       return false;
